In the plate dialog, the three lists beside the part boxes only respond to the mouse. A clerk typing a plate has to reach for it to take an office, class number or kana from its list, although Enter already walks the boxes.

Please let Up and Down in the office, class-number and kana boxes step through the entries of the matching list without leaving the box. A partly typed value should lead to an entry that begins with it, and a value that begins no entry should stay as typed. Enter in a list should take its current entry, as a click does.

The three lists are wired through itemClicked alone, so List1_Click, List2_Click and List3_Click run only for a mouse click. The event filter handles key presses, but it looks only for Return and Enter, and then only when the watched object is one of the Text1 boxes. An arrow key pressed in a part box matches nothing there and falls through to QDialog::eventFilter. A list that has the focus can move its current row, but Enter on that row fills no box.

The missing piece is therefore a keyboard route from a list entry to its box. Two situations matter: the clerk is typing in a part box and wants the neighbouring entry, or the clerk has already moved the focus to a list and wants the row it stands on. The event filter is the natural place for both, because it already owns Enter for the boxes and nothing has to change in the class declaration.

For the boxes, I considered letting Down move the focus into the list. That would make each pick a round trip, and leaving the office or class-number box with a half-typed value probably triggers the question about adding it to the list, which is exactly wrong while the clerk is looking for an existing entry. Stepping in place, as an editable combo box does, keeps the focus where it is, so no such question can come up from the arrow key itself.

The box-to-list mapping is not in index order: the class number at index 1 belongs to List3, and the kana at index 2 belongs to List2. offerToList encodes part of that mapping in a conditional of its own. I want a single helper, listOf, that answers for all four boxes and returns nullptr for the serial, and offerToList should use it too. The exact comparison loop in offerToList is needed for stepping as well, so it becomes rowOf, with the same trimming and the same case-sensitive match.

Choosing the target row needs some care. When the box holds a listed value, the step starts from that entry's row and is clamped to the ends of the list, so Down on the last entry stays there instead of wrapping. Wrapping would be surprising when the key is held down, because the value would run past the end and start over.

Duplicate entries are the trap. If the office list held A, B, A, C and I always looked up the first row with the box's text, Down would go from A to B, to the second A, and then back to B, so C could never be reached. steppedRow therefore prefers the list's current row whenever that row holds the box's text, and searches from the top only otherwise. Each step also sets the current row, so the next press continues from the right place and the list shows where the clerk is.

When the box holds something that is not listed, the step looks for an entry that begins with it, scanning from the top for Down and from the bottom for Up. I make this comparison case-insensitive, because a clerk may type a lower-case letter while the table holds the upper-case form. An empty box is a beginning of any entry, so Down gives the first entry and Up the last one. If no entry begins with the text, the result is -1 and the box is left alone: that text may be a new value the clerk is about to add, and an arrow key must not wipe it out.

Take a class-number list of 100, 300, 330 and 500. Under the present lines, pressing Down with 3 in the box leaves 3 there, since no branch knows the key. Under the new lines the same press gives 300 and makes that row current, a second press gives 330, and a third gives 500. Pressing Up with 3 typed gives 330 instead, because the scan starts at the bottom. With 99 typed, either arrow leaves 99 in place.

The value goes into the box with setText, so whatever listens to the text change sees it just as it would see typing; the joined plate should follow by that route, and I add no second path to the record values. The text is trimmed before it is written, which matches how the comparison treats list entries. The serial box has no list, so its arrow keys keep falling through to the base class as they do today.

For Enter in a list, the filter has to be installed on List1, List2 and List3, and the key then calls the same click handler the mouse uses. Calling the handler means that whatever a click does to the boxes and the focus, Enter does too, and the two cannot drift apart. I return true there so that the key is consumed, just as Enter in a part box is. I do not connect itemActivated instead, because that signal can also be raised by the mouse, depending on the platform's activation setting, and one click could then run a handler twice.

The existing question about adding a value stays as it is. offerToList still returns early for an empty text or while m_asking or m_closing is set, still returns when the trimmed text is listed exactly, and otherwise still shows リストに登録しますか？. A value reached with the arrows is a trimmed list entry, so rowOf finds it and the clerk is not asked about it.

A test should send real key events to the boxes. It should pin down the first and last entry from an empty box, the clamp at both ends, a partly typed value in both directions, an unlisted value that stays put, and a list with a repeated entry that can still be walked to its end. It should also check that the arrows leave the serial unchanged, and that Enter on a list's current row produces the same box text as a click on that row.

@@ -3,7 +3,9 @@
  * by typing, by clicking entries of three lists loaded from database tables, or, for the serial,
  * by a keypad. Every text change of a part box goes through partChanged into m_parts, and
  * ps_NumberSet joins the parts into GetwNO, shows them in Text5 and writes them into g_Syaryo and
- * g_ZaikoSyaryo. Leaving the office or class-number box with a value its list lacks asks whether
+ * g_ZaikoSyaryo. Up and Down in the office, class-number and kana boxes step through the entries
+ * of their lists, and Enter in a list takes its current entry as a click does. Leaving the office
+ * or class-number box with a value its list lacks asks whether
  * to add it to the table, then refills that list. 終了 closes with sCansel false; ｷｬﾝｾﾙ, Esc and the
  * close box first empty the shared plate values. m_asking and m_closing keep that question from
  * being asked while one is open or while the dialog is closing.
@@ -71,6 +73,35 @@
     // The rounded value is clamped to the 32-bit range before the cast, so a very long digit run
     // cannot overflow the conversion.
     return qint64(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The list whose entries fill a part box: offices, class numbers (List3), kana (List2). The serial
+// has none.
+QListWidget* listOf(const frmNumber* form, int index) {
+    QListWidget* const lists[] = {form->List1, form->List3, form->List2, nullptr};
+    return lists[index];
+}
+
+// The first row holding the trimmed text (exact, case-sensitive), or -1.
+int rowOf(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (trimBlanks(list->item(i)->text()) == text) return i;
+    return -1;
+}
+
+// The row an arrow key goes to from a box holding the trimmed text; step is 1 for Down, -1 for Up.
+// -1 when the text neither is an entry nor begins one.
+int steppedRow(const QListWidget* list, const QString& text, int step) {
+    // The current row goes first: with a value listed twice, a search from the top would always
+    // restart at its first row and never get past the second.
+    const QListWidgetItem* current = list->currentItem();
+    const int row = current && trimBlanks(current->text()) == text ? list->currentRow() : rowOf(list, text);
+    if (row >= 0) return std::clamp(row + step, 0, list->count() - 1);
+    // A text typed in part finds the nearest entry beginning with it: "3" and Down gives "300". An
+    // empty box begins every entry, so Down gives the first and Up the last.
+    for (int i = step > 0 ? 0 : list->count() - 1; i >= 0 && i < list->count(); i += step)
+        if (trimBlanks(list->item(i)->text()).startsWith(text, Qt::CaseInsensitive)) return i;
+    return -1;
 }
 
 // Names are collected before the list is cleared, so a failure while reading leaves the old
@@ -141,6 +172,8 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
     connect(List3, &QListWidget::itemClicked, this, [this] { List3_Click(); });
+    // The filter takes Enter in a list as a click on its current entry.
+    for (QListWidget* l : {List1, List2, List3}) l->installEventFilter(this);
 
     const char* keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "<", "ALL CREAR"};
     for (int i = 0; i < 12; ++i) {
@@ -298,10 +331,8 @@
     // m_asking blocks a second question while the message box is up, and m_closing blocks one
     // while the dialog unloads.
     if (text.isEmpty() || m_asking || m_closing) return;
-    // Index 1, the class number, is checked against List3.
-    QListWidget* list = index == 0 ? List1 : List3;
-    for (int i = 0; i < list->count(); ++i)
-        if (trimBlanks(list->item(i)->text()) == text) return;  // exact, case-sensitive
+    QListWidget* list = listOf(this, index);
+    if (rowOf(list, text) >= 0) return;
     m_asking = true;
     const bool yes = MsgBox(QStringLiteral("リストに登録しますか？"), vbQuestion | vbYesNo, {}, this) == vbYes;
     m_asking = false;
@@ -322,6 +353,12 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == List1 || watched == List2 || watched == List3) {
+                if (watched == List1) List1_Click();
+                else if (watched == List2) List2_Click();
+                else List3_Click();
+                return true;
+            }
             // Enter moves focus one box to the right, and from the serial to 終了. Returning true
             // consumes the key.
             for (int i = 0; i < 4; ++i) {
@@ -329,6 +366,19 @@
                 if (i < 3) Text1[i + 1]->setFocus();
                 else Command2->setFocus();
                 return true;  // moved; no button reacts to it
+            }
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The arrows step through the box's list while the focus stays in the box, so nothing
+            // is asked about a text typed in part.
+            for (int i = 0; i < 4; ++i) {
+                QListWidget* list = listOf(this, i);
+                if (watched != Text1[i] || !list) continue;
+                const int row = steppedRow(list, trimBlanks(Text1[i]->text()), key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0) {
+                    list->setCurrentRow(row);
+                    Text1[i]->setText(trimBlanks(list->item(row)->text()));
+                }
+                return true;
             }
         }
     }
